Users can turn the board by 180 degrees, but much of the board view test still runs only with the board unturned. Crowning by mouse, key and menu, and the check that a change repaints only its own cells, never see a turned board. Keyboard moves, a drop onto an occupied cell and a new game are not checked on a turned board at all. Cover these cases, check that turning alone changes and sends nothing, and check turned drops at the board's edges and after turning back. No existing check may be dropped.

The board view has one rule that is easy to break: only the picture turns. The table and the other members get places as they travel, while the pointer, the keyboard mark, the piece pictures and the outline go by what is shown. Any code path that converts in the wrong direction, or forgets to convert, works perfectly on an unturned board and goes wrong only on a turned one. A test that runs only unturned cannot see such a mistake.

That is the situation for several checks here. crowningByMouseKeyAndMenu starts on the board as the window opens and marks the cell {5, 1}, which is where white 8 starts. aChangeRepaintsOnlyItsCells has three rows that differ only in the kind of change, and it ends by comparing the board with expected(false). Neither of them turns the board. The drop test does turn it, but its two rows are one square near the middle and one cell of the strip.

The expected picture needs no new machinery. expected() already takes a flipped argument and composes the image from the table's places, crowns and last move. What is missing is callers that pass true in the remaining situations. I therefore extend the existing tests through their data tables where the steps are the same, and write separate tests only where the steps differ.

Crowning is a case of the first sort. The double-click goes to the middle of pieceRect(white8), so it follows the piece wherever it is shown, and crownAction takes the piece itself. Only the keyboard part holds a fixed cell. White 8 stands at row 5, column 1 on the board, so turned it is shown at row 7 - 5 = 2, column 7 - 1 = 6. With {5, 1} kept for a turned board, the mark would lie on the board's row 2, column 6, and the pieceAt check for white 8 would fail. The cell therefore has to depend on the flipped column.

The repaint test gets a flipped column too, with each of its three changes run both ways. The board is turned before the short wait that lets the first frames out, and so before PaintWatch starts to listen. Otherwise the full repaint of the turn itself would count as painted beyond the change. The allowed region comes from pieceRect and outlined(), which are already in the picture's pixels, so that arithmetic holds unchanged. The closing comparison has to use expected(flipped).

In that test a drop of ours goes to shown row 4, column 2. Turned, this is the board's row 3, column 5. Rows 3 and 4 lie between the two sides' starting rows, so the target should be free in both orientations and one pair of numbers serves both rows of data.

For drops I add the two edge squares, because a mirror that is off by one cell or by the picture's margin shows up there as clearly as anywhere. Shown row 4, column 0 is the board's row 3, column 7. Its left is 30 + 7 * 540 + 105 = 3915 twips, where 105 is the gap between the cell's edge and the piece, and its top is 2175, the same as in the existing middle row. Shown row 3, column 7 is the board's row 4, column 0, which gives 135 and 2715. Both squares belong to the same set of playing squares as the ones already used for drops.

The drop test also stops too early today. It checks the outline on the turned board and then ends, so nothing says that the piece and its outline go back properly when the user turns the board back. I compare the whole picture while turned, turn it back, and then require that the table still holds the same place, that the picture shows the piece at exactly that place, and that the whole image equals expected(false). The strip row is useful here as well, since the piece there must not shift in either direction.

Turning on its own deserves a direct check. Triggering flipAction twice should go to the turned view and back, with the table's places equal before and after, with no further data sent, and with the picture matching at each step. I go through the action and not setFlipped, because the action is what the user has in the menu and on its shortcut.

A refused drop is the opposite of the drops already tested. deliverDrop is documented to do nothing when a piece lies under the pointer. On a turned board the obstacle must be the piece shown there. I let black 9 go at shown row 2, column 6, where white 8 appears, and expect false, unchanged places, nothing sent and no outline. Then white 8 moves away and the same drop must land, at {675, 3255}, which is the board's row 5, column 1. The second half shows that the refusal came from the piece and not from the cell.

The keyboard path needs its own test because BoardCursor works in shown cells and hands its drop to the same delivery as the mouse. White 8 is picked up at {2, 6} with Space, the mark goes Down and Left to {3, 5}, and Space drops the piece. That is the board's row 4, column 2, so both the table and the message must say {1215, 2715}. If the arrows were mirrored, or the place were sent as shown, the numbers would differ.

The last new case is the game going on around a user who has already turned the board. The picture test turns the board after the move and the crown have arrived, so it does not show what happens when they arrive later. I send black 9 to {1755, 2175} and crown it while the board is turned, and expect it under shown row 4, column 4. Then NewGame() must restore the opening places and clear the outline and the crown, while the view stays turned.

Three places compute the middle of a cell in the window's pixels by the same expression: the drop test, the helper lambda of the flip offer test and the drop in the repaint test. The new tests would add several more copies, so the expression becomes one private helper that the existing places use too. It gives the same point as before: for row 4, column 2 it is the picture's corner plus 90 and 162 pixels.

I considered running the whole class twice, once per orientation, from init(). That would be shorter, but the flip offer test is about an unturned board, and the tests that turn the board themselves would need exceptions. Explicit data rows also name the failing orientation in the test output. I leave the key presses to BoardCursor's own handling and do not compare the mark's cell directly, because what matters here is which piece it finds and where that piece lands.

@@ -38,6 +38,11 @@
     void picture();
     void dropOnATurnedBoard_data();
     void dropOnATurnedBoard();
+    void turningMovesOnlyThePicture();
+    void dropOnAPieceOfATurnedBoard();
+    void keysOnATurnedBoard();
+    void roomAndNewGameOnATurnedBoard();
+    void crowningByMouseKeyAndMenu_data();
     void crowningByMouseKeyAndMenu();
     void flipIsOfferedOnceToBlack();
     void screenAfterMovesIsTheWholeBoardDrawnAgain();
@@ -49,6 +54,12 @@
     QImage expected(bool flipped) const;
     QImage shown() const { return m_main->imgBackGround->grab().toImage(); }
     QList<DataValue> sent() const;
+    // The middle of a cell as shown, in the window's pixels: where the pointer lets a piece go.
+    QPoint cellMiddle(int row, int column) const
+    {
+        return m_main->imgBackGround->geometry().topLeft()
+            + QPoint(column * CellPixels + CellPixels / 2, row * CellPixels + CellPixels / 2);
+    }
 
     Main *m_main = nullptr;
     FakeChatControl *m_chat = nullptr;
@@ -160,6 +171,9 @@
     // Shown row 4, column 4 is the board's row 3, column 3: its middle at 30 + 1620 + 270 twips.
     QTest::newRow("on the board") << 4 << 4 << PiecePlace{1755, 2175};
     QTest::newRow("in the strip, which does not turn") << 3 << 9 << PiecePlace{4995, 2175};
+    // The edges change sides: the board's row 3, column 7, and its row 4, column 0.
+    QTest::newRow("at the left edge as shown") << 4 << 0 << PiecePlace{3915, 2175};
+    QTest::newRow("at the right edge as shown") << 3 << 7 << PiecePlace{135, 2715};
 }
 
 void tst_BoardView::dropOnATurnedBoard()
@@ -170,8 +184,7 @@
     m_main->boardView().setFlipped(true);
     const Pieces::Piece black9{Pieces::Black, 9};
     BoardPicture *board = m_main->imgBackGround;
-    const QPoint point = board->geometry().topLeft()
-        + QPoint(column * CellPixels + CellPixels / 2, row * CellPixels + CellPixels / 2);
+    const QPoint point = cellMiddle(row, column);
 
     QVERIFY(board->deliverDrop(black9, point));
 
@@ -184,10 +197,117 @@
     // And the last move is outlined where the view shows it: the cell under the pointer.
     const QRect cell(QPoint(column, row) * CellPixels, QSize(CellPixels, CellPixels));
     QVERIFY(m_main->imgBackGround->outlined().contains(cell));
+    QCOMPARE(shown().convertToFormat(QImage::Format_RGB32), expected(true));
+
+    // Turned back, the piece stands at its place as it travels, and the outline goes with it.
+    m_main->boardView().setFlipped(false);
+    QCOMPARE(m_main->table().board().at(Pieces::Black, 9), place);
+    QCOMPARE(board->place(black9), QPointF(place.left, place.top));
+    QCOMPARE(shown().convertToFormat(QImage::Format_RGB32), expected(false));
+}
+
+// Turning the board and turning it back changes what is shown; the table keeps its places and the
+// room hears nothing.
+void tst_BoardView::turningMovesOnlyThePicture()
+{
+    const Positions places = m_main->table().board();
+    const auto sentBefore = sent().size();
+    for (bool flipped : {true, false}) {
+        m_main->boardView().flipAction()->trigger();
+        QCOMPARE(m_main->boardView().flipped(), flipped);
+        QVERIFY(m_main->table().board() == places);
+        QCOMPARE(sent().size(), sentBefore);
+        QCOMPARE(shown().convertToFormat(QImage::Format_RGB32), expected(flipped));
+    }
+}
+
+// What lies under the pointer is what the view shows: a piece let go over another one on the
+// turned board stays where it was.
+void tst_BoardView::dropOnAPieceOfATurnedBoard()
+{
+    m_main->boardView().setFlipped(true);
+    const Pieces::Piece white8{Pieces::White, 8};
+    const Pieces::Piece black9{Pieces::Black, 9};
+    BoardPicture *board = m_main->imgBackGround;
+    const Positions places = m_main->table().board();
+    const auto sentBefore = sent().size();
+    const QPoint point = cellMiddle(2, 6); // white 8 starts at the board's row 5, column 1
+    QVERIFY(board->pieceAt(point - board->pos()) == white8);
+
+    QVERIFY(!board->deliverDrop(black9, point));
+    QVERIFY(m_main->table().board() == places);
+    QCOMPARE(sent().size(), sentBefore);
+    QVERIFY(board->outlined().isEmpty());
+
+    // Once white 8 has left the cell, the same drop lands there.
+    QVERIFY(board->deliverDrop(white8, cellMiddle(3, 5)));
+    QVERIFY(board->deliverDrop(black9, point));
+    QCOMPARE(m_main->table().board().at(Pieces::Black, 9), (PiecePlace{675, 3255}));
+}
+
+// The keys go by the board as shown: the mark picks up what stands under it on the turned board,
+// and Down is down the screen. The room gets the place as it travels.
+void tst_BoardView::keysOnATurnedBoard()
+{
+    m_main->boardView().setFlipped(true);
+    const Pieces::Piece white8{Pieces::White, 8};
+    BoardCursor *cursor = m_main->boardCursor;
+    cursor->setFocus();
+    cursor->setCell({2, 6}); // white 8 starts at the board's row 5, column 1
+    QTest::keyClick(cursor, Qt::Key_Space);
+    QVERIFY(cursor->picked() == white8);
+    QTest::keyClick(cursor, Qt::Key_Down);
+    QTest::keyClick(cursor, Qt::Key_Left);
+    QTest::keyClick(cursor, Qt::Key_Space);
+    QVERIFY(!cursor->picked());
+
+    // Shown at row 3, column 5: the board's row 4, column 2.
+    const PiecePlace place{1215, 2715};
+    QCOMPARE(m_main->table().board().at(Pieces::White, 8), place);
+    const GameMessages::Received r = GameMessages::classify(sent().last());
+    QCOMPARE(r.kind, GameMessages::Received::Kind::Move);
+    QCOMPARE(r.move.piece(), white8);
+    QCOMPARE(r.move.place, place);
+    QVERIFY(cursor->pieceAt({3, 5}) == white8);
+    QVERIFY(!cursor->pieceAt({2, 6}));
+    QCOMPARE(shown().convertToFormat(QImage::Format_RGB32), expected(true));
+}
+
+// A move and a crown from the room, and then a new game, come to a board that is turned already.
+void tst_BoardView::roomAndNewGameOnATurnedBoard()
+{
+    const Positions opening = m_main->table().board();
+    m_main->boardView().setFlipped(true);
+    const Pieces::Piece black9{Pieces::Black, 9};
+    BoardPicture *board = m_main->imgBackGround;
+    const PiecePlace place{1755, 2175}; // row 3, column 3: shown at row 4, column 4
+    m_chat->raiseDataReceived(2, GameMessages::moveMessage(Pieces::Black, 9, place.left, place.top));
+    m_chat->raiseDataReceived(2, GameMessages::crownMessage(black9, true));
+    QCOMPARE(m_main->table().board().at(Pieces::Black, 9), place);
+    QVERIFY(board->pieceAt(cellMiddle(4, 4) - board->pos()) == black9);
+    QVERIFY(board->crowned(black9));
+    QCOMPARE(shown().convertToFormat(QImage::Format_RGB32), expected(true));
+
+    m_main->NewGame();
+    QVERIFY(m_main->boardView().flipped());
+    QVERIFY(m_main->table().board() == opening);
+    QVERIFY(!m_main->table().lastMove());
+    QVERIFY(board->outlined().isEmpty());
+    QVERIFY(!board->crowned(black9));
+    QCOMPARE(shown().convertToFormat(QImage::Format_RGB32), expected(true));
+}
+
+void tst_BoardView::crowningByMouseKeyAndMenu_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("not turned") << false;
+    QTest::newRow("turned") << true;
 }
 
 void tst_BoardView::crowningByMouseKeyAndMenu()
 {
+    QFETCH(bool, flipped);
+    m_main->boardView().setFlipped(flipped);
     const Pieces::Piece white8{Pieces::White, 8};
     BoardPicture *board = m_main->imgBackGround;
     const QPoint middle(PiecePixels / 2, PiecePixels / 2);
@@ -205,8 +325,10 @@
 
     // K on the board's frame takes it off again.
     m_main->boardCursor->setFocus();
-    m_main->boardCursor->setCell({5, 1}); // white 8 starts at row 5, column 1
-    QVERIFY(m_main->boardCursor->pieceAt({5, 1}) == white8);
+    // White 8 starts at row 5, column 1; turned, it is shown at row 2, column 6.
+    const BoardGeometry::Cell home = flipped ? BoardGeometry::Cell{2, 6} : BoardGeometry::Cell{5, 1};
+    m_main->boardCursor->setCell(home);
+    QVERIFY(m_main->boardCursor->pieceAt(home) == white8);
     QTest::keyClick(m_main->boardCursor, Qt::Key_K);
     QVERIFY(!m_main->table().crowns().has({Pieces::White, 8}));
     QVERIFY(!GameMessages::classify(sent().last()).crowned);
@@ -224,9 +346,7 @@
 void tst_BoardView::flipIsOfferedOnceToBlack()
 {
     const auto dropOn = [this](Pieces::Piece p, int row, int column) {
-        m_main->imgBackGround->deliverDrop(
-            p, m_main->imgBackGround->geometry().topLeft()
-                   + QPoint(column * CellPixels + CellPixels / 2, row * CellPixels + CellPixels / 2));
+        m_main->imgBackGround->deliverDrop(p, cellMiddle(row, column));
     };
     // A capture (to the strip) of a white piece says nothing of this user's side.
     dropOn({Pieces::White, 8}, 5, 9);
@@ -297,9 +417,13 @@
 void tst_BoardView::aChangeRepaintsOnlyItsCells_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a move from the room") << "move";
-    QTest::newRow("a crown from the room") << "crown";
-    QTest::newRow("a move of ours") << "drop";
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("a move from the room") << "move" << false;
+    QTest::newRow("a crown from the room") << "crown" << false;
+    QTest::newRow("a move of ours") << "drop" << false;
+    QTest::newRow("turned, a move from the room") << "move" << true;
+    QTest::newRow("turned, a crown from the room") << "crown" << true;
+    QTest::newRow("turned, a move of ours") << "drop" << true;
 }
 
 // The board draws its own pieces: a change paints the squares of the pieces it moved or crowned
@@ -307,9 +431,11 @@
 void tst_BoardView::aChangeRepaintsOnlyItsCells()
 {
     QFETCH(QString, change);
+    QFETCH(bool, flipped);
     BoardPicture *board = m_main->imgBackGround;
     const Pieces::Piece white8{Pieces::White, 8};
-    QTest::qWait(50); // the first frames are out
+    m_main->boardView().setFlipped(flipped);
+    QTest::qWait(50); // the first frames are out, the turned board's too
     PaintWatch watch(board);
     const QRect before = board->pieceRect(white8);
     const QList<QRect> outlinedBefore = board->outlined();
@@ -318,8 +444,7 @@
     else if (change == QLatin1String("crown"))
         m_chat->raiseDataReceived(2, GameMessages::crownMessage(white8, true));
     else
-        QVERIFY(board->deliverDrop(white8, board->geometry().topLeft()
-                                               + QPoint(2 * CellPixels + CellPixels / 2, 4 * CellPixels + CellPixels / 2)));
+        QVERIFY(board->deliverDrop(white8, cellMiddle(4, 2)));
     QRegion allowed = QRegion(before) + board->pieceRect(white8);
     for (const QRect &cell : outlinedBefore + board->outlined())
         allowed += cell;
@@ -333,7 +458,7 @@
                             .arg((watch.painted - allowed).boundingRect().width())
                             .arg((watch.painted - allowed).boundingRect().height())));
     // What it painted is what the whole board shows.
-    QCOMPARE(board->grab().toImage().convertToFormat(QImage::Format_RGB32), expected(false));
+    QCOMPARE(board->grab().toImage().convertToFormat(QImage::Format_RGB32), expected(flipped));
 }
 
 QTEST_MAIN(tst_BoardView)
